The unattended tests cover a repair whose very first statement fails, but a repair that breaks off partway is checked only where the following Fix succeeds. We also want to know what happens when the user exits after such a failure, and when Fix fails a second time. The program should stay open, end with status 2 on Exit, and keep the dates already filled. The existing Fix test should also report a clean failure when no box appeared, instead of reading a missing entry, and should confirm that no date is left to fill.

A failure of the first statement is the easy case, because nothing has been written yet. The present failure test expects an error text starting with "updtPrimary: " and then checks five things about the window: the "Processing Claims..." label, its blue colour, the enabled Fix button, the stopped timer and the application still running. The harder case is a failure in the second statement, which leaves the store half repaired. Only FixAfterAFailureRepairsAndStaysOpen arranges that case, and it expects the following Fix to complete and the run to return 0.

Two endings are therefore unchecked. The user may read the error and press Exit, or may press Fix while the cause is still there and get the same error again. In both endings the exit status matters, because whoever started the unattended run probably relies on it to learn whether the repair completed. The dates filled by the first statement matter too, since they should survive the failure.

The Fix test also has a weakness of its own. It evaluates answerer.Seen()[0] before it asserts that Seen() has two entries. If a run is ended by the watchdog without showing any box, Seen() is empty and that index is undefined behaviour, so the test program may crash instead of reporting a failure. Asserting the size first makes gtest report 0 against 2 and leave the test. The price is that with exactly one box the test stops before checking that box's text. I accept that, because the wrong count is already the finding.

ArrangeSecondStatementFailing suits both new cases: it arranges the eligible claims and then drops "Initial Billing Date 2". For the Exit case I use the counts {2, 1, 1}. The first statement fills its two dates, the second fails and the third never runs. After the run I expect status 2, one box starting with "updtSecondary: ", Eligible(store, 0) equal to 0 and Eligible(store, 2) equal to 1. The present tests check neither of these two counts for a run that ends on Exit straight after a failure, so a program that undid the first statement or went on to the third would pass there unnoticed.

For the repeated failure I use {1, 1, 1} and leave the column missing. The first box is closed and Fix is clicked, the second box is closed and Exit is clicked. I expect two boxes, both captioned "Corvelle" and both starting with "updtSecondary: ", and status 2 again. Eligible for the first payer stays 0 and for the third stays 1, because the retry breaks off at the same statement. I do not query the second payer in either test, since its initial date column does not exist at that point.

The window should look the same after each of these failures, so the five state checks belong in one helper, ExpectOpenAfterFailure. Copying them into each test would work, but the copies could drift apart, and the Fix test already checks only the label. With the helper, the first-statement test keeps all five checks and the Fix test gains the other four. Because a failure inside a helper is reported at the helper's line, the test with two failures uses SCOPED_TRACE with the index, so the output tells which one was wrong.

In the Fix test I also check the store after the successful retry. The label count alone says what the program claims to have updated, not what the table holds. After RestoreSecondInitialColumn all three columns exist again, so Eligible can be asked for every payer and should give 0 each time.

The expected status 2 after a failure in the second statement rests on an inference. The program gives 2 when the first statement fails and 0 once a later Fix completes, so the status is probably set to 0 only on completion. The new tests pin that down for the partial case. Nothing in the program itself has to change, and no further include is needed, since every function the new checks call is already available to these tests.

@@ -65,6 +65,15 @@
   };
 }
 
+// The window after a failed repair: open, Fix ready again, the timer stopped.
+void ExpectOpenAfterFailure(const AfterFailure& seen) {
+  EXPECT_EQ(seen.label2, "Processing Claims...");
+  EXPECT_EQ(seen.label2Color, clBlue);
+  EXPECT_TRUE(seen.fixEnabled);
+  EXPECT_FALSE(seen.timerEnabled);
+  EXPECT_FALSE(seen.terminated);
+}
+
 void PressExit() {
   Click(Form1->Button2);
 }
@@ -120,11 +129,39 @@
   ASSERT_EQ(answerer.Seen().size(), 1u);  // no second timer event
   EXPECT_EQ(answerer.Seen()[0].caption, "Corvelle");
   EXPECT_EQ(answerer.Seen()[0].text.rfind("updtPrimary: ", 0), 0u) << answerer.Seen()[0].text;
-  EXPECT_EQ(seen.label2, "Processing Claims...");
-  EXPECT_EQ(seen.label2Color, clBlue);
-  EXPECT_TRUE(seen.fixEnabled);
-  EXPECT_FALSE(seen.timerEnabled);
-  EXPECT_FALSE(seen.terminated);
+  ExpectOpenAfterFailure(seen);
+}
+
+TEST_F(UnattendedRun, ExitAfterTheSecondStatementFailsKeepsTheFirstOnesDates) {
+  ArrangeSecondStatementFailing(store, {2, 1, 1});
+  ModalAnswerer answerer;
+  AfterFailure seen;
+  answerer.Then(CloseThenLook(seen, PressExit));
+  EXPECT_EQ(Run(), 2);
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(answerer.Seen()[0].text.rfind("updtSecondary: ", 0), 0u) << answerer.Seen()[0].text;
+  ExpectOpenAfterFailure(seen);
+  EXPECT_EQ(Eligible(store, 0), 0);
+  EXPECT_EQ(Eligible(store, 2), 1);  // the third statement never ran
+}
+
+TEST_F(UnattendedRun, FixThatFailsAgainStaysOpenAndExitThenGivesTwo) {
+  ArrangeSecondStatementFailing(store, {1, 1, 1});
+  ModalAnswerer answerer;
+  AfterFailure seen[2];
+  answerer.Then(CloseThenLook(seen[0], [] { Click(Form1->Button1); }));
+  answerer.Then(CloseThenLook(seen[1], PressExit));
+  EXPECT_EQ(Run(), 2);
+  ASSERT_EQ(answerer.Seen().size(), 2u);
+  for (int failure = 0; failure < 2; ++failure) {
+    SCOPED_TRACE(failure);
+    const SeenModal& box = answerer.Seen()[failure];
+    EXPECT_EQ(box.caption, "Corvelle");
+    EXPECT_EQ(box.text.rfind("updtSecondary: ", 0), 0u) << box.text;
+    ExpectOpenAfterFailure(seen[failure]);
+  }
+  EXPECT_EQ(Eligible(store, 0), 0);
+  EXPECT_EQ(Eligible(store, 2), 1);
 }
 
 TEST_F(UnattendedRun, FixAfterAFailureRepairsAndStaysOpen) {
@@ -147,10 +184,11 @@
     });
   }));
   EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(answerer.Seen().size(), 2u);
   EXPECT_EQ(answerer.Seen()[0].text.rfind("updtSecondary: ", 0), 0u) << answerer.Seen()[0].text;
-  ASSERT_EQ(answerer.Seen().size(), 2u);
   EXPECT_EQ(answerer.Seen()[1].text, "Process Completed.");
-  EXPECT_EQ(seen.label2, "Processing Claims...");
+  ExpectOpenAfterFailure(seen);
+  for (int payer = 0; payer < 3; ++payer) EXPECT_EQ(Eligible(store, payer), 0);
   EXPECT_EQ(label2, expected);
   EXPECT_FALSE(terminatedAfterFix);
 }
